When a card cannot be written completely, `WriteCard` returns an empty path but leaves the card folder it started in the output folder. That folder may hold one side without the other, or a cut-off `stripe.txt`. Anyone who looks through the printer's folder, or counts the cards in it, takes it for a card that came out. If writing a side or the stripe file fails, the unfinished card folder should be removed again along with its contents. The caller should still get an empty path, and cards that are written successfully should come out as they do today.

`WriteCard` makes the card folder first and then fills it with the side images and `stripe.txt`. Success is only judged in the last statement, which returns `folder` if `written` and the stream are both good, and an empty path otherwise. The caller therefore learns of the failure, but nothing touches the folder that already exists on disk. The result says there is no card, while the output folder says there is one.

Take a card with two sides whose front cannot be encoded or saved. Today `written` becomes false at `front.png`, the loop still writes `back.png`, and `stripe.txt` is written as well. The function returns an empty path, yet a folder with `back.png` and `stripe.txt` remains. With the new lines the function returns at the failed front, and the folder is removed on the way out. The return value is the same empty path, but the printer's folder gains no card.

The other likely case is a disk that fills up late. Both images are saved, and the track lines go into the stream's buffer without complaint. The failure only shows when `stripe.close()` flushes them. At present that leaves two good images beside an empty or cut-off `stripe.txt`, which is harder to recognise as broken than a missing image. The check therefore has to stay after `close()`, and the folder may only be declared whole after that check.

I want the removal tied to scope and not written out at each failing step. A small guard object owns the path of the unfinished folder and removes it in its destructor, unless `Keep` has handed the path over. Each return between creating the guard and calling `Keep` then cleans up by itself, including one that somebody adds later. It also covers an exception, for example when building a file path runs out of memory, provided that the exception is caught further up. A single `remove_all` before the final return would be shorter, but it would miss that case and would have to be repeated for every early return.

Once a failure means that the folder goes away, there is no point in writing the remaining files. The `written` flag only existed to carry a failure past the later writes, so I can drop it and return at the first side that fails. The caller notices no difference, because it got an empty path in that case before.

Another way is to fill a hidden folder and rename it when it is complete. That would also hide a card while it is still being written, but it brings a second naming scheme and a rename that can itself fail. The problem here is what remains after a reported failure, and removing the folder solves that directly. Removing the whole folder recursively is reasonable because `WriteCard` makes a new one for each card, so what is in it comes from this call. The printer's folder above it stays, since it can hold earlier cards.

The removal can fail too, for instance if the file system has become read-only. I use the `std::error_code` overload of `remove_all`, so such an error does not throw from a destructor, and I ignore the code because the caller already gets the empty path. The comment at the top should promise removal only as far as the file system allows it. The guard is created after the check for an empty `folder`, so it never holds an empty path at the start. After `Keep` its path is empty, and the destructor does nothing.

The return type stays `fs::path`, so `Core.cpp`, which stores the result as the card's folder, needs no change. A test should pass a card whose front surface is in an error state and expect an empty path and no card folder under the printer's folder. It should then write a good card for the same printer and expect the returned folder to exist with its files. That second check pins down that `Keep` really prevents the removal.

@@ -1,8 +1,9 @@
 /*
  * Writes a card to disk as a folder of its own, with a PNG for each side and a text file for the
  * stripe's tracks. WriteCard turns the printer's name into a folder name, makes a new card folder
- * beneath it and fills it; an empty path means some step failed. Core calls it with its mutex
- * held, which also protects the folder counter here.
+ * beneath it and fills it. An empty path means some step failed; a card folder begun by then is
+ * removed again, as far as the file system allows, so that it is not taken for a card. Core calls
+ * it with its mutex held, which also protects the folder counter here.
  */
 #include "CardOutput.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace qdxsim {
 namespace fs = std::filesystem;
@@ -49,6 +51,29 @@
 bool WritePng(const Surface& side, const fs::path& file) {
     return cairo_surface_write_to_png(side.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
+
+// Owns a card folder while it is being filled, and removes it with all it holds unless Keep is
+// called. Every way out of WriteCard before that, an exception too, leaves no half-written card.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path path) : _path(std::move(path)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    ~UnfinishedFolder() {
+        if (_path.empty())
+            return;
+        // An error is passed over: the caller learns of the failed card from the empty path.
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+
+    // The card is whole: its folder stays and its path goes to the caller.
+    fs::path Keep() { return std::exchange(_path, fs::path{}); }
+
+private:
+    fs::path _path; // empty once kept
+};
 
 // An existing symbolic link could lead a write outside the output folder.
 bool IsRealDirectory(const fs::path& path) {
@@ -91,17 +116,21 @@
     const fs::path folder = MakeCardFolder(printerDir);
     if (folder.empty())
         return {};
+    UnfinishedFolder unfinished(folder);
     static const char* const sideFiles[] = {"front.png", "back.png"};
-    bool written = true;
-    for (size_t i = 0; i < card.sides.size() && i < 2; ++i)
-        written = WritePng(card.sides[i], folder / sideFiles[i]) && written;
+    for (size_t i = 0; i < card.sides.size() && i < 2; ++i) {
+        if (!WritePng(card.sides[i], folder / sideFiles[i]))
+            return {};
+    }
     std::ofstream stripe(folder / "stripe.txt", std::ios::binary);
     for (size_t t = 0; t < card.tracks.size(); ++t)
         stripe << "track" << t + 1 << "=" << card.tracks[t] << "\n";
     // Closing flushes the last data, so a failed write shows in the stream's state before it is
     // tested.
     stripe.close();
-    return written && stripe ? folder : fs::path{};
+    if (!stripe)
+        return {};
+    return unfinished.Keep();
 }
 
 } // namespace qdxsim
